Preparing a table does more work than it needs to. When a new table gets its default records, every row is committed, and with syncOnCommit on also forced to the disk, on its own. Before a rebuild of ART or KND removes deleted records, the walk for the highest number reads each record separately and fetches the field by name every time. Large masters and slow disks pay for both. Please make seeding and the number walk cheaper. The seeded rows, the numbers found and the handling of shared tables must stay as they are.

Two loops in the table preparation do costly work once per record when once per run, or once per block of records, is enough. The first is in seedDefaults, which writes the records a new table is born with. The second is the walk in highestIncludingDeleted, which keepsNumbersOfDeleted uses to find the highest ARTNR or KNDNR before a pack throws deleted records away.

In seedDefaults every row goes through append, one put per value and then commit. The session's syncOnCommit is on by default, and commit then forces the data to stable storage besides writing it. A table with ten default rows therefore waits for the disk ten times, although the table was created a moment ago and nobody is relying on row four while row five is being written. On a network share or a slow disk that waiting probably outweighs everything else the function does.

The engine already has the right tool for this. A BulkRun on the session makes commit write without syncing, and its end syncs each table committed to during the run, once. With the run around the loop, the same ten rows cost one sync. I prefer this to switching syncOnCommit off and on again, because that would drop the sync altogether unless I called it by hand. It would also change a session-wide setting that I would then have to restore on every way out.

The place where the run ends matters. I finish it before the table is closed, so the sync happens while the handle is still open, and the close afterwards has nothing left to force. If seedDefaults is ever reached inside somebody else's bulk run, runs nest and only the outermost end syncs. In that case the close of this table does the forcing, which is the documented behaviour for a table closed during a run.

There is one small difference when things fail. Today a sync that fails inside commit makes ok false and stops the loop at that row. With the run, the remaining rows are still written and the failure appears once, at finish, where it is ignored just as the close status is ignored now. The function returns nothing, so its caller learns no less than before. A failed append, put or write still ends the loop, because those checks stay in place.

A process killed in the middle of seeding is no worse off either. Each commit still writes its row, so the rows finished before the kill are in the file as they are today. A power failure could lose more rows than now, but a partly seeded table is already possible, and its missing defaults are something the user may add. I accept that for a table that was empty a moment earlier.

The second loop is the number walk. Its predicate calls getNumber(field) for every record, deleted ones included, and passes the field by name. The name probably has to be matched against the table's fields each time, and the text of the field is then converted to a double. Neither the position nor the type of the field changes during the walk, so the lookup belongs in front of it.

I resolve the field once with fieldIndex and read the stored bytes through rawField. Article and customer numbers are normally stored as digits behind leading blanks, and such text can be summed up directly. For a six-character field holding "  4711", the present code gets 4711 from getNumber. The new code strips the two blanks, sees four digits and also arrives at 4711, without a name lookup or a general number conversion.

Anything that is not plain digits still goes to getNumber. A negative value such as "   -12", a value with a decimal point, a blank field and a field whose type is not N all take the old route, so their results are the engine's own. An unknown field name gives index -1 and takes that route too. I also limit the quick route to 15 digits, because every whole number of that length is exact in a double and no rounding question can arise.

The larger saving is probably in how the records are read. By default each move reads its own record from the file. Table offers setReadAhead, which serves the following records from one larger read, and its price is freshness: another station's change may go unseen for the rest of the window. In keepsNumbersOfDeleted that price is zero, because the table there is held exclusively for the pack that follows, so no other station can change it.

That is also why I do not switch reading ahead on inside highestIncludingDeleted itself. The company code and the customer import call that function on tables they opened themselves, and those may well be shared. Turning it off afterwards could also discard a window the caller had chosen, since Table has no way to ask for the current one. Those callers still gain from the single field lookup, and they see each record as fresh as they do now.

A small guard sets the window and puts it back to 0, so it is gone on every return of keepsNumbersOfDeleted and the pack starts without it. I choose 256 KB: with records of 400 bytes, for example, one read covers about 650 of them, while the buffer stays modest. The guard outlives the call to raiseNumberMark as well, which is harmless because the mark is kept in a table of its own.

I considered two bigger steps and leave both alone. Skipping the pack when no record is deleted would save a whole rewrite, but a pack may also tidy the header and memo texts, so that would change more than speed. Walking in natural order instead of the selected tag would spare index reads for the other callers, but selecting another order clears a scope that I could not restore. Both would need a closer look at the engine first.

Tests should pin down the results rather than the timing. A walk over records holding 7, a deleted 4711 and a blank field must still give 4711, and a field with decimals must give the same value as getNumber. A newly created table with defaults must contain all its rows in their order, and a counting file system could show that syncs no longer grow with the number of rows. Rebuilding KND with a deleted highest number must still leave that number in the mark.

@@ -25,6 +25,24 @@
  private:
   dbf::Session& s_;
   std::string saved_;
+};
+
+// How much of the file one read of a whole-table walk takes in: hundreds of records at a time.
+constexpr size_t kWalkReadAhead = 256 * 1024;
+
+// Lets the moves of a table read ahead for the length of a scope. Only for a table this object
+// has opened exclusively: a record served from the window is as old as the read that fetched it,
+// which matters as soon as another station may write. Afterwards reading ahead is off, as it is
+// on every table opened here.
+class ReadAheadGuard {
+ public:
+  ReadAheadGuard(dbf::Table& t, size_t bytes) : t_(t) { t_.setReadAhead(bytes); }
+  ~ReadAheadGuard() { t_.setReadAhead(0); }
+  ReadAheadGuard(const ReadAheadGuard&) = delete;
+  ReadAheadGuard& operator=(const ReadAheadGuard&) = delete;
+
+ private:
+  dbf::Table& t_;
 };
 
 dbf::OpenOptions exclusive() { return dbf::OpenOptions{false, false}; }
@@ -53,6 +71,8 @@
 bool keepsNumbersOfDeleted(const Env& env, const TableDef& def, dbf::Table& t) {
   const char* field = def.name == "ART" ? "ARTNR" : def.name == "KND" ? "KNDNR" : nullptr;
   if (!field) return true;
+  // The table is held exclusively for the pack, so nothing read ahead can go stale.
+  ReadAheadGuard ahead(t, kWalkReadAhead);
   auto highest = highestIncludingDeleted(t, field);
   return highest.ok() && raiseNumberMark(env, def.name, highest.value()).ok();
 }
@@ -185,11 +205,13 @@
 
 // The default records of a table this station has just created. Written under an exclusive open
 // and only into an empty table, so a rival that got in first with records of its own keeps them.
+// The rows are one bulk run: each is written by its commit, and all are forced to the disk once.
 void seedDefaults(dbf::Session& s, const std::string& path, const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
   auto t = dbf::Table::open(s, path, exclusive());
   if (!t.ok()) return;  // a rival has it: the table stays without defaults, which the user may add
   dbf::Table& table = *t.value();
+  dbf::BulkRun run(s);
   bool ok = table.recCount() == 0;
   for (const auto& row : rows) {
     if (!ok) break;
@@ -197,7 +219,10 @@
     for (size_t i = 0; ok && i < row.size(); ++i) ok = table.put(static_cast<int>(i), dbf::Value(row[i])).ok();
     ok = ok && table.commit().ok();
   }
-  table.close().ignoreError();  // what was written is committed; a failed close loses nothing of it
+  // What was written is committed. A sync or close that fails is no reason to refuse the table,
+  // which works without its defaults.
+  run.finish().ignoreError();
+  table.close().ignoreError();
 }
 
 // A creation killed before it wrote the header leaves an empty table file, one killed before the
@@ -217,6 +242,39 @@
   const uint64_t header = 32 + 32 * def.fields.size() + 2;
   return memo && size <= header + 1 && detail::siblingFile(fs, path, ".FPT").empty();
 }
+
+// The value of a numeric field stored as blanks followed by digits, the way whole numbers stand
+// in a record. False for everything else (blank, sign, decimals, trailing blanks) and for more
+// digits than a double holds exactly.
+bool plainNumber(std::string_view raw, double* number) {
+  const std::string_view digits = base::trimLeft(raw);
+  if (digits.size() > 15 || !base::allDigits(digits)) return false;
+  uint64_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  *number = static_cast<double>(n);
+  return true;
+}
+
+// One field read as a number on record after record of a walk: the name is looked up once, and
+// plain digits are taken straight from the record. What is not plain digits, and a field that is
+// missing or not numeric, is left to Table::getNumber, so the values are the same.
+class NumberField {
+ public:
+  // `name` must outlive the object.
+  NumberField(const dbf::Table& t, std::string_view name) : name_(name), index_(t.fieldIndex(name)) {
+    if (index_ >= 0 && t.fields()[static_cast<size_t>(index_)].type != 'N') index_ = -1;
+  }
+
+  double of(const dbf::Table& r) const {
+    double number = 0;
+    if (index_ >= 0 && plainNumber(r.rawField(index_), &number)) return number;
+    return r.getNumber(name_);
+  }
+
+ private:
+  std::string_view name_;
+  int index_;  // -1: always by name
+};
 
 bool isFourDigitYear(const std::string& y) {
   if (y.size() != 4) return false;
@@ -353,8 +411,9 @@
   const bool wasHidden = session.deletedHidden();
   session.setDeletedHidden(false);
   double highest = 0;
+  const NumberField number(t, field);
   auto counted = t.count([&](const dbf::Table& r) {
-    highest = std::max(highest, r.getNumber(field));
+    highest = std::max(highest, number.of(r));
     return false;
   });
   session.setDeletedHidden(wasHidden);
